The product build states which language the option-UI listener speaks, but its question dialogs ignore that setting. The button captions are fixed English words and the font face is fixed to match, so a build that sets the option UI to Japanese would still show Retry, Cancel and Ignore. Make the captions and the font face of the listener's dialogs follow the build's option-UI language, for both English and Japanese. English builds must keep exactly today's texts, font, button ids and layout. The window title already comes from the build and stays as it is.

The dialogs take part of their appearance from the product build and part from literals. `Frame` reads its caption from `product::CurrentBuild().shown.optionUiCaption`, but on the next line it sets `fontFace` to `u"Arial"`. `Caption` looks only at the button id and returns one of three English literals. Nothing here consults the build's language, although the build record has a `languages.optionUi` field meant for this listener.

Both product builds currently set that field to `Language::kEnglish`, so no user sees a wrong caption today. The weakness is that the setting promises something this code does not do. If someone switches the field to `Language::kJapanese`, the code compiles and the dialogs open with English buttons, with no hint that the setting was ignored. I want the field to take effect before a build depends on it.

I group what varies by language into one small struct, `Wording`, holding the font face and the three captions, with one constant for English and one for Japanese. A function, `WordingOf`, maps a `product::Language` to one of them. Keeping the face next to the captions makes sense because they have to suit each other: Arial has no Japanese glyphs of its own, so Japanese captions in that face would depend on font substitution.

The simplest alternative is to have `Caption` and `Frame` each query the build and branch on the language. That spreads the same decision over two functions, and a later language would need a branch in both. Another option is to put the captions into the product build record next to `optionUiCaption`. That record holds names that differ between products, whereas Retry, Cancel and Ignore are ordinary interface words that depend only on the language, so they belong with the templates.

I pass the chosen `Wording` down explicitly. `Frame`, `Caption` and `Question` each take it as their first parameter, and `Templates` keeps a reference to it as its first member. The order matters because the default member initialisers of `listener` and `questions` read that member, and members are initialised in declaration order. The reference is safe, since both constants have static storage duration. `Templates` also remains an aggregate, so `All` can brace-initialise it with the result of `WordingOf` and leave the other two members to their initialisers.

The language is read once, where `All` constructs its function-local static. The current build is chosen at compile time, so the language cannot change while the process runs, and one set of templates is enough. The static is still constructed on first use and its address does not move, so pointers into it remain as stable as they are now. Building a set for each language would only create templates that a given build never shows.

Take template 1003, whose buttons are a disabled Retry at x 50 and Cancel at x 110. With an English build, the present code gives the captions "Retry" and "Cancel" in Arial. The new code selects `kEnglishWording`, which holds the same strings and the same face, so the result is identical. The ids, positions and disabled flag come from the `ButtonAt` entries, and those entries keep their values.

Now suppose `languages.optionUi` is `Language::kJapanese`. The present code still gives "Retry" and "Cancel" in Arial for template 1003. The new code gives "再試行" and "キャンセル" in MS UI Gothic, and template 1004 shows "無視" where it shows "Ignore" today. The title bar text is still `optionUiCaption` in either language, because that name belongs to the product and a build sets it separately.

Width is the layout question to settle. Every button is 50 dialog units wide, which is 75 pixels at the default average letter width of 6 pixels. The dialogs use 9 points, which is an em of 12 pixels at 96 dpi. The longest Japanese caption, "キャンセル", has five full-width characters and so needs about 60 pixels. It fits with some margin, and the other two captions are shorter, so the buttons can keep their size and their places in the row. If the renderer measures the Japanese face differently from the default, the box scales with that measurement. How the renderer resolves the face on a machine that lacks it still has to be checked before a Japanese build ships.

There are two fallbacks to keep straight. `Caption` currently returns the Ignore caption for any id other than `kRetryButton` and `kCancelButton`, and I keep that rule, now with the Ignore caption of the selected wording. Its comment mentions the caption by its English text, so I reword it. `WordingOf` handles both enumerators and returns English after the switch. This gives the function a result on every path and keeps today's wording for a value outside the enumeration, while leaving out a `default` label lets the compiler warn if a third language is added and forgotten here.

Callers need no change. The listener creates its windows from `FindTemplate` and picks a question through `TemplateForKind`, and both work with numeric ids. The buttons keep those ids in both languages, so a dialog procedure that acts on ids should behave the same; I would still check that no code compares a button's text. The description at the top of the source should also say that face and captions depend on the language, since a reader will now want to know where the wording is chosen.

A test should fetch the five question templates through `FindTemplate` and pin the caption of each button by id, together with the font face. Against an English build it should expect "Retry", "Cancel", "Ignore" and Arial, which guards the promise that nothing changes there. The Japanese captions can be reached only in a build whose `optionUi` language is Japanese, so a test can choose its expected strings from `CurrentBuild().languages.optionUi`. It would then stay correct for whichever language the build under test selects, without the wording tables having to be exposed.

@@ -1,7 +1,8 @@
 /*
  * Builds the option-UI listener's dialog templates in code and maps dialog kinds and ids to them.
  * Frame gives every dialog the same caption, font, popup style and 210x110 size. Question adds an
- * icon, three text lines and a row of buttons at y 80. The listener's frame and all five question
+ * icon, three text lines and a row of buttons at y 80. The font face and the button captions are
+ * those of the build's option-UI language. The listener's frame and all five question
  * templates are built together on first use, in one function-local static, so the pointers
  * FindTemplate returns stay valid. The module instance is kept in an atomic, so it can be set from
  * the entry function and read from other threads.
@@ -23,10 +24,43 @@
   bool disabled = false;
 };
 
-DialogTemplate Frame() {
+// What the dialogs show differently in each language: the font face and the button captions.
+struct Wording {
+  const char16_t* fontFace;
+  const char16_t* retry;
+  const char16_t* cancel;
+  const char16_t* ignore;
+};
+
+constexpr Wording kEnglishWording{
+    .fontFace = u"Arial",
+    .retry = u"Retry",
+    .cancel = u"Cancel",
+    .ignore = u"Ignore",
+};
+
+// Each caption fits the 50 units of a button at 9 points.
+constexpr Wording kJapaneseWording{
+    .fontFace = u"MS UI Gothic",
+    .retry = u"再試行",
+    .cancel = u"キャンセル",
+    .ignore = u"無視",
+};
+
+const Wording& WordingOf(product::Language language) {
+  switch (language) {
+    case product::Language::kJapanese:
+      return kJapaneseWording;
+    case product::Language::kEnglish:
+      return kEnglishWording;
+  }
+  return kEnglishWording;
+}
+
+DialogTemplate Frame(const Wording& wording) {
   DialogTemplate frame;
   frame.caption = std::u16string(product::CurrentBuild().shown.optionUiCaption);
-  frame.fontFace = u"Arial";
+  frame.fontFace = wording.fontFace;
   frame.pointSize = 9;
   // Shown only once its texts are set.
   frame.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
@@ -35,21 +69,21 @@
   return frame;
 }
 
-const char16_t* Caption(int id) {
+const char16_t* Caption(const Wording& wording, int id) {
   switch (id) {
     case kRetryButton:
-      return u"Retry";
+      return wording.retry;
     case kCancelButton:
-      return u"Cancel";
+      return wording.cancel;
     default:
-      // Any other id, kIgnoreButton included, gets the caption Ignore.
-      return u"Ignore";
+      // Any other id, kIgnoreButton included, gets the wording's Ignore caption.
+      return wording.ignore;
   }
 }
 
 // The first button is the default one.
-DialogTemplate Question(std::initializer_list<ButtonAt> buttons) {
-  DialogTemplate dialog = Frame();
+DialogTemplate Question(const Wording& wording, std::initializer_list<ButtonAt> buttons) {
+  DialogTemplate dialog = Frame(wording);
   dialog.items = {
       {ControlClass::kStatic, kIconControl, u"", SS_ICON, 10, 10, 20, 20, kQuestionIcon},
       {ControlClass::kStatic, kMessageText, u"", 0, 40, 12, 160, 30},
@@ -61,27 +95,30 @@
     // Every button keeps its tab stop, and one marked disabled also gets WS_DISABLED, as Retry
     // does in template 1003.
     const DWORD style = (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (b.disabled ? WS_DISABLED : 0);
-    dialog.items.push_back({ControlClass::kButton, b.id, Caption(b.id), style, b.x, 80, 50, 16});
+    dialog.items.push_back({ControlClass::kButton, b.id, Caption(wording, b.id), style, b.x, 80, 50, 16});
     first = false;
   }
   return dialog;
 }
 
 struct Templates {
-  DialogTemplate listener = Frame();
+  // Stays the first member: the initialisers below read it.
+  const Wording& wording;
+  DialogTemplate listener = Frame(wording);
   // Index i is template 1000 + i: 1000 Retry/Cancel, 1001 Cancel, 1002 Retry/Cancel/Ignore, 1003
   // Cancel with Retry disabled, 1004 Ignore.
   std::array<DialogTemplate, 5> questions = {
-      Question({{kRetryButton, 50}, {kCancelButton, 110}}),
-      Question({{kCancelButton, 80}}),
-      Question({{kRetryButton, 20}, {kCancelButton, 80}, {kIgnoreButton, 140}}),
-      Question({{kRetryButton, 50, true}, {kCancelButton, 110}}),
-      Question({{kIgnoreButton, 80}}),
+      Question(wording, {{kRetryButton, 50}, {kCancelButton, 110}}),
+      Question(wording, {{kCancelButton, 80}}),
+      Question(wording, {{kRetryButton, 20}, {kCancelButton, 80}, {kIgnoreButton, 140}}),
+      Question(wording, {{kRetryButton, 50, true}, {kCancelButton, 110}}),
+      Question(wording, {{kIgnoreButton, 80}}),
   };
 };
 
 const Templates& All() {
-  static const Templates templates;
+  // The build, and so its language, is fixed at compile time: one set is enough.
+  static const Templates templates{WordingOf(product::CurrentBuild().languages.optionUi)};
   return templates;
 }
 
